The tests of the diagnosis checks spell out the same "verdict plus expected finding" comparison several times, and the log folder test ties each scenario to its expected text through a loop counter. Make the shared comparison exist once and let each folder scenario read on its own. A failure should show both the line found and the text expected. What is checked must stay the same.

Two tests compare a `Verificacao` in the same way: its `ok` against an expected verdict, and its `achado` against a piece of text that it must contain. The registry test writes this pair of expectations out for `classe` and again for `versao`, and the log folder test writes it a third time with `EXPECT_FALSE`. The copies also report differently. In the folder test only the text comparison prints `linha_da_verificacao(v)`, so a wrong verdict there fails with no context. No copy prints the text that was searched for, only the result of `find`.

The folder test has a second awkwardness. It loops `caso` from 0 to 2, picks the setup with `if (caso == 1)` and `if (caso == 2)`, and picks the expected text with `achados[caso]`. Case 0 has no setup line at all, so one has to infer that it means a folder that does not exist. The loop saves very little, because the only step the cases really share is the comparison itself.

I put the comparison in one small function, `conferir`, which takes the check's result, the expected verdict and the expected text. A `SCOPED_TRACE` inside it attaches the diagnosis line and the expected text to both expectations. That matters because a failure inside a function reports the function's own line number, and the three folder calls would otherwise be hard to tell apart. I considered a table whose rows carry a setup function for the folder test, but with three short scenarios that is more machinery than three named paths and three calls. I also leave the `correcao` comparisons in the registry test. Moving them into `conferir` would make the folder test assert something it does not assert today, and this work should only restate existing checks.

Take the plain file scenario. Today it is `caso` 1, and the expected text is `achados[1]`, "not a plain folder". If the check wrongly answered "missing", `EXPECT_FALSE` would pass and the text comparison would fail, printing the line found but not the text wanted. With `conferir(verificar_pasta_do_registro(arquivo), false, "not a plain folder")` the same wrong answer fails the same comparison, and the trace shows both. When the check answers correctly, both forms pass.

The paths no longer need `unico`, since `PastaTemporaria` already gives a new, empty folder unique to the process and call, so fixed and distinct names inside it cannot collide. The file and the folder are now both created before the first check, which is harmless because each check looks at its own path and `ausente` is never created. In the registry test the outer `SCOPED_TRACE` stays, because the `correcao` and `leitura` expectations still rely on it; a failure in `conferir` there therefore repeats one diagnosis line, which I accept. No new test is needed, as the existing scenarios and their expected values remain the coverage.

@@ -38,6 +38,14 @@
   }
 };
 
+// The verdict of a check and a piece of what it says it found. A failure
+// shows the diagnosis line and the text expected in it.
+void conferir(const Verificacao& v, bool ok, const char* achado) {
+  SCOPED_TRACE(linha_da_verificacao(v) + "\nexpected in it: " + achado);
+  EXPECT_EQ(v.ok, ok);
+  EXPECT_NE(v.achado.find(achado), std::string::npos);
+}
+
 TEST(Diagnostico, ClasseEVersaoConformeORegistro) {
   teste::PastaTemporaria pasta;
   const std::wstring sem_versao = pasta.caminho() + L"\\sem_versao.dll";
@@ -75,10 +83,8 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, raiz.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, raiz.c_str());
     SCOPED_TRACE(linha_da_verificacao(classe) + "\n" + linha_da_verificacao(versao));
-    EXPECT_EQ(classe.ok, c.classe_ok);
-    EXPECT_NE(classe.achado.find(c.achado_da_classe), std::string::npos);
-    EXPECT_EQ(versao.ok, c.versao_ok);
-    EXPECT_NE(versao.achado.find(c.achado_da_versao), std::string::npos);
+    conferir(classe, c.classe_ok, c.achado_da_classe);
+    conferir(versao, c.versao_ok, c.achado_da_versao);
     EXPECT_EQ(classe.correcao.empty(), classe.ok);
     EXPECT_EQ(versao.correcao.empty(), versao.ok);
     EXPECT_EQ(leitura.ok, c.classe_ok) << linha_da_verificacao(leitura);
@@ -129,16 +135,16 @@
 
 // What Wine can show of the log folder: missing, not a folder, another list.
 TEST(Diagnostico, PastaDoRegistro) {
-  const char* const achados[] = {"missing", "not a plain folder", "not the camera's"};
   teste::PastaTemporaria temporaria;
-  for (int caso = 0; caso < 3; ++caso) {
-    const std::wstring pasta = temporaria.caminho() + L"\\" + unico("Norva");
-    if (caso == 1) std::ofstream(std::filesystem::path(pasta)) << "x";
-    if (caso == 2) CreateDirectoryW(pasta.c_str(), nullptr);
-    const Verificacao v = verificar_pasta_do_registro(pasta);
-    EXPECT_FALSE(v.ok);
-    EXPECT_NE(v.achado.find(achados[caso]), std::string::npos) << linha_da_verificacao(v);
-  }
+  const std::wstring ausente = temporaria.caminho() + L"\\ausente";  // never created
+  const std::wstring arquivo = temporaria.caminho() + L"\\arquivo";
+  const std::wstring outra_lista = temporaria.caminho() + L"\\outra_lista";
+  std::ofstream(std::filesystem::path(arquivo)) << "x";
+  CreateDirectoryW(outra_lista.c_str(), nullptr);
+
+  conferir(verificar_pasta_do_registro(ausente), false, "missing");
+  conferir(verificar_pasta_do_registro(arquivo), false, "not a plain folder");
+  conferir(verificar_pasta_do_registro(outra_lista), false, "not the camera's");
 }
 
 // A listening instance with a chosen access list stands for the writer (the
